Make failures around the next item traceable, and contain them during its preload. Today an exception thrown while PreloadEvent picks the item or resolves its file name escapes into the playing engine's event. One thrown when a slow preparation becomes ready escapes too. A failed preparation can leave a half-filled preload behind, and the log line gives a reason but no item. Preload failures should be logged with the item and leave nothing behind for the start to pick up. Failed shuffle draws, malformed containers, circular lists and vanished next items should also leave a debug log line. Report texts stay unchanged.

PreloadEvent carries the comment that preloading is an optimisation and that whatever goes wrong leaves the start to open the item. The code only keeps that promise in part. The two try blocks begin after the candidate has been chosen and its name resolved, so an exception from PeekNextTrack, ResolveItemFileName or PreparedItem is not caught in this function at all. The engine's OnPreloadEvent is wired to a plain lambda that calls PreloadEvent, so such an exception travels straight into the engine that is on air.

There is a second way out. When the preparation is not ready within kPreloadWaitMs, which is 200 ms, the function registers a callback with SetOnReady and returns. That callback calls TakePreload(FPreloadJob) with no try around it. The surrounding catch belongs to PreloadEvent and is of no use once that function has returned. The same failure is therefore handled when the file opens quickly and unhandled when it opens slowly.

The cleanup also differs between the two existing handlers. The one for prepared files cancels and resets FPreloadJob but leaves FPreloaded alone, while the other one resets FPreloaded. TakePreload probably fills FPreloaded step by step, so if it throws halfway, a partly filled record could stay there. Its FN may then match the next start, which would accept a preload that was never completed. Both paths should end in the same empty state.

Finally, both handlers log "PreloadEvent: " followed by the exception text and nothing else. If the text is "cannot read header", I learn that some file failed but not which one. Rows can be containers, names with macros or track-list entries, so the name in the row and the name that is opened may be different. The useful line has both when they differ.

I want one try that covers everything after the settings check, with one handler. The early returns work unchanged inside a try, and the prepared branch simply returns when it is done. The alternative is to put a third try around the selection, but then there are three handlers that have to agree on cleanup, and the present mismatch shows how that ends.

The cleanup goes into a local lambda, failed, which logs the item and the reason, resets FPreloaded with Reset(true), then cancels and resets FPreloadJob. A local lambda has access to the private members without any new declaration in the class. It captures only this, so the callback can hold a copy safely behind the existing alive check. The item text is copied into the callback as well, because the row may be gone by the time the callback runs.

The class has Guarded, which turns an exception in an event handler into an error report. I do not want it here. A failed preload is not yet an error for the operator, since the start still opens the item and can report a real problem then. Guarded also knows nothing about the preload state that has to be dropped. The debug log is the right place for this.

Inside the callback I take a local copy of FPreloadJob before calling TakePreload. The failure path resets the member, and the callback is presumably stored in the job itself, so the last reference should not disappear while the callback's body is still running. The copy keeps the job alive until the body ends. On success the same job is handed to TakePreload as today.

Take a row "b.mp3" whose preparation becomes ready after 300 ms and whose TakePreload throws "bad tag". At present the exception leaves the callback, no line is written by this code, and FPreloaded stays as TakePreload left it. With the change the log has "PreloadEvent: b.mp3: bad tag", FPreloaded is reset, and the job is cancelled and released. If the same row is ready within 200 ms, the result is identical, because both routes use failed.

An engine that fails to open in the other branch is a separate case. InitPlayback leaves the failure in the engine, and the comment there says it is reported at the start. That has to stay, so I keep the engine in FPreloaded and only log its ErrorCode. For code 2 and a row "x" the line is "PreloadEvent: x: not opened ahead, error 2". A name that resolves to an empty string gets a line too, and the function still returns without preloading.

The other silent spots in next-item handling have the same problem. ResolveItemFileName swallows the exception for a malformed container and returns an empty QString. The return value is right and stays, but the reason is lost, so I log it with the entry. ShuffleChoice turns both an ETrackSelector and a draw that lands on an unplayable row into -1. These are different situations, and each gets its own text. I do not use the text of ETrackSelector, because the existing comment already says what it means.

In EvaluateNextTrack the report "Possible circular playlist reference detected. Moving to next track." does not say which row is meant. I leave that text untouched, since something may compare it, and write the row's FN and the depth to the debug log just before. The depth is 20 when the guard triggers. In SetNextTrack an evaluated item that is no longer valid is cleared without a trace. I log that, but without a name, because FNextTrack may point to a freed row and must not be dereferenced.

All these lines share one shape: the place, the item if there is one, and the reason. A small file-local function, FailureLine, builds it and substitutes "unknown error" when the reason is blank, so a line never ends in a bare colon. Names go through SafeName, as the existing next-track log line does. The "PreloadEvent: " prefix remains, so anyone searching the log for it still finds the failures.

A test should pin down containment first: with a track list whose GetNextTrack throws for a selected entry, a preload event must return normally, leave nothing preloaded, and let the next start open the item itself. A second one should make the late callback fail and check the same state. With the debug log enabled, a malformed container should produce a line with its entry and still resolve to an empty name. The choice of the next row must be the same as before in all of these, since the shuffle and evaluation results do not change.

@@ -13,6 +13,17 @@
 #include "messagewindow.h"
 #include "playlist_services.h"
 #include "timer.h"
+
+namespace {
+// The debug log line of a failure: where it happened, the item it concerns (left out when
+// there is none to name) and the reason.
+QString FailureLine(const char* AWhere, const QString& AItem, const QString& AReason) {
+    QString line = QString::fromLatin1(AWhere) + QStringLiteral(": ");
+    if (!AItem.isEmpty()) line += AItem + QStringLiteral(": ");
+    line += AReason.trimmed().isEmpty() ? QStringLiteral("unknown error") : AReason;
+    return line;
+}
+} // namespace
 
 // ---- Shuffle choice --------------------------------------------------------------------
 
@@ -39,10 +50,15 @@
         const TDateTime now = FGetCurrentTime ? FGetCurrentTime() : platform::Clock::instance().stationNow();
         idx = FRandomTrack.Selector->SelectTrack(now);
     } catch (const ETrackSelector&) {
-        idx = -1; // nothing playable to choose from
+        DebugLog(FailureLine("ShuffleChoice", QString(),
+                             QStringLiteral("nothing playable to choose from in %1 rows").arg(pl->Count())));
+        return -1;
     }
     // The first choice of a new history is a plain draw that may end on a row that cannot play.
-    return idx >= 0 && idx < pl->Count() && pl->Items(idx)->Playable() ? idx : -1;
+    if (idx >= 0 && idx < pl->Count() && pl->Items(idx)->Playable()) return idx;
+    DebugLog(FailureLine("ShuffleChoice", QString(),
+                         QStringLiteral("the draw gave row %1 of %2, which cannot play").arg(idx).arg(pl->Count())));
+    return -1;
 }
 
 // ---- Evaluation ------------------------------------------------------------------------
@@ -64,6 +80,9 @@
 
     if (FNextTrack && FNextPlaylist && IsExpandable(FNextTrack->FN)) {
         if (ADepth >= 20) {
+            // The report does not name the row; the log does.
+            DebugLog(FailureLine("EvaluateNextTrack", SafeName(FNextTrack->FN),
+                                 QStringLiteral("still names a list at depth %1").arg(ADepth)));
             DoReportEvent(QStringLiteral("Possible circular playlist reference detected. Moving to next track."), 0);
             // The row names itself again and again: it is skipped, and the item after it is the
             // next one. What plays goes on to its mix point (moving on at once would start the
@@ -194,6 +213,9 @@
 void TPlayback::SetNextTrack() {
     // A next playlist closed or a row deleted inside an update bracket since the evaluation.
     if (!NextTrackValid()) {
+        // The row may be freed already: it cannot be named.
+        DebugLog(FailureLine("SetNextTrack", QString(),
+                             QStringLiteral("the evaluated next item is no longer in a playlist, dropped")));
         FNextTrack = nullptr;
         FNextPlaylist = nullptr;
     }
@@ -227,8 +249,10 @@
     if (hv_utils::IsContainerEntry(name)) {
         try {
             name = cv_container::GetContainerFirstFile(name);
-        } catch (const std::exception&) {
-            return QString(); // a malformed container names nothing to open
+        } catch (const std::exception& e) {
+            // A malformed container names nothing to open.
+            DebugLog(FailureLine("ResolveItemFileName", SafeName(name), QString::fromUtf8(e.what())));
+            return QString();
         }
     }
     if (!hv_utils::IsURL(name)) name = cv_utils::ExpandFileMacros(name, false, APreloadOffset);
@@ -252,24 +276,37 @@
     const TPlayerSettings* ps = PlayerSettings ? PlayerSettings : com_settings::PlayerIni();
     if (!ps || !ps->Preload) return;
 
-    TPlaylistItem* cand = NextTrackValid() ? FNextTrack : nullptr;
-    TPlaylist* candPl = FNextPlaylist;
-    if (!cand) PeekNextTrack(cand, candPl);
-    if (!cand || !candPl) return;
-    const QString fn = cand->FN;
-    if (ps->PreloadNetworkOnly && !hv_utils::IsURL(fn)) return;
-    if (hv_utils::IsVideoFile(fn) || hv_utils::IsLineIn(fn)) return;
-    if (FCurrentPlaylist && cand == FCurrentPlaylist->CurrentTrack()) return;
-    if (cand->NextTrackT) return;
-
-    const QString name = ResolveItemFileName(fn, true);
-    if (name.isEmpty()) return;
-    // Preloading is an optimisation: whatever goes wrong here leaves the start to open the item.
-    if (PreparedItem(name)) {
-        // A file is opened, read and scanned off the main thread; the preload takes it when it
-        // is opened (at once when that is quick), and the start takes the preparation over
-        // when it comes first.
-        try {
+    // Preloading is an optimisation: whatever goes wrong here is logged with its item and
+    // leaves the start to open the item, with nothing half-made for it to take over.
+    const auto failed = [this](const QString& AItem, const std::exception& AError) {
+        DebugLog(FailureLine("PreloadEvent", AItem, QString::fromUtf8(AError.what())));
+        FPreloaded.Reset(true);
+        if (FPreloadJob) FPreloadJob->Cancel();
+        FPreloadJob.reset();
+    };
+    QString item; // the row, and the file it stands for when that differs, for the log
+    try {
+        TPlaylistItem* cand = NextTrackValid() ? FNextTrack : nullptr;
+        TPlaylist* candPl = FNextPlaylist;
+        if (!cand) PeekNextTrack(cand, candPl);
+        if (!cand || !candPl) return;
+        const QString fn = cand->FN;
+        item = SafeName(fn);
+        if (ps->PreloadNetworkOnly && !hv_utils::IsURL(fn)) return;
+        if (hv_utils::IsVideoFile(fn) || hv_utils::IsLineIn(fn)) return;
+        if (FCurrentPlaylist && cand == FCurrentPlaylist->CurrentTrack()) return;
+        if (cand->NextTrackT) return;
+
+        const QString name = ResolveItemFileName(fn, true);
+        if (name.isEmpty()) {
+            DebugLog(FailureLine("PreloadEvent", item, QStringLiteral("names no file to open ahead")));
+            return;
+        }
+        if (name != fn) item += QStringLiteral(" -> ") + SafeName(name);
+        if (PreparedItem(name)) {
+            // A file is opened, read and scanned off the main thread; the preload takes it when it
+            // is opened (at once when that is quick), and the start takes the preparation over
+            // when it comes first.
             qint32 typeIdx = 1;
             const TPrepareScan scan = ScanRequestAhead(cand, name, typeIdx);
             const TPlFileType* ft = FileTypeAt(typeIdx);
@@ -282,21 +319,22 @@
                 return;
             }
             std::weak_ptr<int> alive = FAlive;
-            job->SetOnReady([this, alive](TPrepareJob* AReady, TPrepareJob::TPhase) {
+            job->SetOnReady([this, alive, failed, item](TPrepareJob* AReady, TPrepareJob::TPhase) {
                 if (alive.expired() || AReady != FPreloadJob.get() || !AReady->Has(TPrepareJob::phOpened) ||
                     !AReady->Has(TPrepareJob::phTagged))
                     return;
-                TakePreload(FPreloadJob);
+                // PreloadEvent may have returned long ago: a failure is caught here. The copy
+                // keeps the job while its own callback runs, also when the failure drops it.
+                std::shared_ptr<TPrepareJob> ready = FPreloadJob;
+                try {
+                    TakePreload(ready);
+                } catch (const std::exception& e) {
+                    failed(item, e);
+                }
             });
             if (job->Has(TPrepareJob::phOpened) && job->Has(TPrepareJob::phTagged) && FPreloadJob == job) TakePreload(job);
-        } catch (const std::exception& e) {
-            DebugLog(QStringLiteral("PreloadEvent: ") + QString::fromUtf8(e.what()));
-            if (FPreloadJob) FPreloadJob->Cancel();
-            FPreloadJob.reset();
-        }
-        return;
-    }
-    try {
+            return;
+        }
         FPreloaded.FN = name;
         FPreloaded.T = cand->T;
         FPreloaded.T.Filename = name;
@@ -311,11 +349,12 @@
         FPreloaded.E = FStreamManager->CreateEngine(name, ft && ft->NoDSP);
         FPreloaded.E->SetItemId(cand->ItemId);
         FPreloaded.E->InitPlayback(); // a failure stays in the engine and is reported at the start
+        if (const quint32 code = FPreloaded.E->ErrorCode(); code != 0)
+            DebugLog(FailureLine("PreloadEvent", item, QStringLiteral("not opened ahead, error %1").arg(code)));
         if ((ps->SendTrackArtwork || ps->ArtworkExport) && !cv_utils::IsNonFileItem(name))
             FPreloaded.Artwork = new QByteArray;
         FPreloaded.TagReadRes = playlist_services::ReadTrackInfo(name, FPreloaded.T, 1, FPreloaded.Artwork);
     } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("PreloadEvent: ") + QString::fromUtf8(e.what()));
-        FPreloaded.Reset(true);
-    }
-}
+        failed(item, e);
+    }
+}
